The scroll bar code in the box repeats itself. Limiting a 64-bit result to 32 bits is spelled out three ways, the page adjustment between the classic Max and the bar's maximum is written once in each direction, and the save and restore of FApplying is done by hand in two functions. BarAction buries two calls under a long translation table. Someone correcting one copy can easily miss its counterpart. Please state each of these rules once and keep scrolling behaviour exactly as it is, including positions, ranges, reported events and the handling of extreme values.

The scroll path does a small amount of arithmetic and a small amount of bookkeeping, and both are spread over several functions. Update turns the classic range into a bar range, ReadScrollInfo turns it back, Scroll moves Position, and RecreateBars resets the bars. Each of them carries its own version of a rule that another one also needs. Nothing computes a wrong value today, so this is purely a matter of making the rules easier to find and harder to break.

The first repeated rule is the return from 64 bits to 32. Update takes the smaller of last and INT32_MAX, ReadScrollInfo does the same with its sum, and Scroll has a local lambda, clampAdd, that clamps at both ends. One function, Saturated, which clamps an int64_t between INT32_MIN and INT32_MAX, can serve all three.

I have to check that clamping at both ends is harmless where only the upper end is limited now. In Update, last is never below Min, and Min is itself an int32_t, so the lower limit cannot take effect. In ReadScrollInfo, the bar's maximum is an int and the amount added to it is never negative, so that sum cannot fall below INT32_MIN either. The two-sided clamp therefore gives the same results in both places.

The second rule is the page adjustment. The classic Max counts the page inside the range, while the bar's maximum is the last position that can be reached. The two differ by the page size minus one, and by nothing when the page size is 0 or negative. Update subtracts that amount and ReadScrollInfo adds it, but the two expressions look different, and only a comment tells the reader that one reverses the other. A function called PageReach makes the pairing visible in the code.

Update first raises the page to at least 0, then subtracts 1 and raises the result to at least 0 again. Subtracting 1 from PageSize in 64 bits and raising the result to at least 0 gives the same number for every int32_t. Once that is done, the local page variable has only one use left, the page step. That step is the larger of PageSize and 1, which needs no 64-bit detour because PageSize already has the right type.

With Min 0, Max 99 and PageSize 10, the present code computes a page of 10, subtracts 9 from 99 and sets the bar's range to 0 to 90 with a page step of 10. The new code gets 9 from PageReach and arrives at the same 90 and the same 10. Reading the bar back adds 9 to 90 and restores 99. With PageSize 0, the range ends at 99 and the page step is 1, before and after.

A second input worth following is a Max of 2147483647 with Min 0 and a page of 10. The bar's maximum becomes 2147483638, and reading back gives 2147483647 again. If a bar has the maximum 2147483647 and a page step of 10, the sum exceeds 32 bits, and both versions stop at 2147483647. This is why PageReach returns int64_t: the addition and the subtraction around it then happen in 64 bits without a cast at each call.

Scroll becomes simpler if it works on a 64-bit target and saturates once at the end. Today every relative case calls clampAdd, sometimes with a cast to negate PageSize safely, and assigns Position itself. With target starting from Position, a line step is plus or minus 1 and a page step is plus or minus PageSize. The end of the function passes the saturated target to SetPosition, which stores the value and calls Update, just as Scroll does by hand now.

For a bar at 50 with a page of 10, SB_PAGEDOWN gives 60 under both versions and SB_PAGEUP gives 40. SB_BOTTOM deserves attention because it uses Max minus PageSize, which is 89 for a range of 0 to 99, although the bar can reach 90. It would be tempting to use PageReach there, but that would change where the thumb lands. I keep the subtraction of the full page size, and equally SB_TOP keeps going to 0 and not to Min.

The default case of Scroll must still return before anything is applied. It leaves the fields refreshed from the bar and does not call Update, and the comment that says so stays true. I therefore keep the early return instead of letting an unknown code fall through with an unchanged target, since that would write to the bar and lay out the children again for an event that moves nothing.

The third rule is the protection through FApplying. Update and RecreateBars each save the flag, set it and put the saved value back. I want a small function, RaiseFlag, built on the existing ScopeExit helper, that returns a guard which restores the flag. Restoring the saved value instead of writing false matters for nested calls, so that reason moves into the comment on RaiseFlag. Both returns are prvalues, so the fact that TScopeExit is not copyable is no obstacle.

The extent of the guard needs care. In Update it lives inside the block that writes to the bar, so the flag is back to its old value before setVisible and LayoutChildren run, as it is now. In RecreateBars the visibility is set within the same loop body, after the restore, so the two writes get an inner block of their own. A single guard around the whole loop would be shorter, but it would also cover the visibility change, and I prefer not to widen the protected stretch.

In BarAction, the translation from slider actions to classic codes takes up most of the function and depends on nothing in the box. As a function named ScrollCodeOf it can return each code directly, and an action without a code of its own still gives SB_ENDSCROLL. BarAction and BarReleased also choose the info object with the same conditional expression, which becomes InfoOf. A shared private member function would be another way, but it would need a declaration in the class, whereas these helpers only use public members and can stay local to this file.

Callers keep the interface they use now, including Scroll, SetParams, SetPosition and ReadScrollInfo on the info objects. The tests should pin down what could drift: the round trip through the bar for pages of 0, 10 and one larger than the range, each scroll code from a known position, and the limits at both ends of 32 bits. It is also worth checking that an action without its own code leaves the position alone and still reaches the handler, and that programmatic changes do not.

@@ -217,6 +217,60 @@
     return kind == 0 ? style == ssHorizontal : style == ssVertical;
 }
 
+// Takes a result worked out in 64 bits back to the 32 bits of the fields and the bars. One that
+// does not fit stops at the nearest limit.
+int32_t Saturated(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The distance from the first position of a page to its last, 9 for a page of 10. The classic Max
+// counts the page and the bar's maximum does not, so the two differ by this much. A page size of 0
+// counts as 1.
+int64_t PageReach(int32_t pageSize)
+{
+    return std::max<int64_t>(int64_t(pageSize) - 1, 0);
+}
+
+// Sets `flag` for as long as the returned guard lives. The old value is put back instead of simply
+// cleared, so that a nested call does not end an outer caller's protection.
+[[nodiscard]] auto RaiseFlag(bool& flag)
+{
+    const bool saved = flag;
+    flag = true;
+    return ScopeExit([&flag, saved] { flag = saved; });
+}
+
+// The classic scroll code of a slider action.
+int ScrollCodeOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return SB_PAGEDOWN;
+    case QAbstractSlider::SliderToMinimum:
+        return SB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return SB_BOTTOM;
+    case QAbstractSlider::SliderMove:
+        return SB_THUMBTRACK;
+    default:
+        // An action without a code of its own leaves the position alone but is still reported to
+        // the handler.
+        return SB_ENDSCROLL;
+    }
+}
+
+TScrollBarInfo& InfoOf(const TScrollBarBox& box, int kind)
+{
+    return kind == 0 ? *box.HorzScrollInfo : *box.VertScrollInfo;
+}
+
 } // namespace
 
 void TScrollBarInfo::Update()
@@ -226,25 +280,20 @@
     QScrollBar* bar = FOwner->ScrollBar(Kind);
     const bool included = Includes(FOwner->ScrollBarOptions().ScrollBars(), Kind);
     if (included && bar) {
-        // Saved and put back instead of simply cleared, so that a nested call does not end an
-        // outer caller's protection.
-        const bool saved = FOwner->FApplying;
-        FOwner->FApplying = true;
+        const auto applying = RaiseFlag(FOwner->FApplying);
         // The classic range counts the page inside it; the last position
         // shows the page's end at Max. Computed in 64 bits: the values are
         // anyone's.
-        const int64_t page = std::max<int64_t>(PageSize, 0);
         // With Min 0, Max 99 and PageSize 10 the last position is 99 - 9 = 90, where 90 to 99 are
         // in view. A page larger than the range would give a last position below Min, so Min takes
         // its place and nothing scrolls. A PageSize of 0 counts as 1.
-        const int64_t last = std::max<int64_t>(int64_t(Max) - std::max<int64_t>(page - 1, 0), Min);
-        bar->setRange(Min, int32_t(std::min<int64_t>(last, INT32_MAX)));
-        bar->setPageStep(int32_t(std::max<int64_t>(page, 1)));
+        const int64_t last = std::max<int64_t>(Max - PageReach(PageSize), Min);
+        bar->setRange(Min, Saturated(last));
+        bar->setPageStep(std::max(PageSize, 1));
         bar->setSingleStep(1);
         // The value must follow the range, because the bar clamps it to the range in force: under
         // an old range of 0 to 0, a position of 50 would become 0.
         bar->setValue(Position);
-        FOwner->FApplying = saved;
     }
     if (bar)
         bar->setVisible(included);
@@ -263,7 +312,7 @@
     PageSize = bar->pageStep();
     // Reverses the sum in Update: a maximum of 90 with a page of 10 gives Max 99. A page larger
     // than the range does not come back unchanged: Min 0, Max 5 and page 10 read back as Max 9.
-    Max = int32_t(std::min<int64_t>(int64_t(bar->maximum()) + std::max(PageSize - 1, 0), INT32_MAX));
+    Max = Saturated(bar->maximum() + PageReach(PageSize));
     Position = bar->value();
     TrackPos = bar->sliderPosition();
 }
@@ -274,37 +323,35 @@
     // here. While the bar reports an action its value is still the old one and its slider position
     // is already the new one.
     ReadScrollInfo();
-    const auto clampAdd = [](int64_t a, int64_t b) {
-        return int32_t(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
-    };
+    int64_t target = Position;
     switch (code) {
     case SB_LINEUP:
-        Position = clampAdd(Position, -1);
+        target -= 1;
         break;
     case SB_LINEDOWN:
-        Position = clampAdd(Position, 1);
+        target += 1;
         break;
     case SB_PAGEUP:
-        Position = clampAdd(Position, -int64_t(PageSize));
+        target -= PageSize;
         break;
     case SB_PAGEDOWN:
-        Position = clampAdd(Position, PageSize);
+        target += PageSize;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        Position = TrackPos;
+        target = TrackPos;
         break;
     case SB_TOP:
-        Position = 0;
+        target = 0;
         break;
     case SB_BOTTOM:
-        Position = clampAdd(Max, -int64_t(PageSize));
+        target = int64_t(Max) - PageSize;
         break;
     default:
         // Leaves without Update, though the fields have been refreshed from the bar.
         return;
     }
-    Update();
+    SetPosition(Saturated(target));
 }
 
 void TScrollBarInfo::Assign(const TScrollBarInfo& source)
@@ -374,11 +421,11 @@
         return;
     // The bars' values were only in the bars: they are gone until the next SetParams.
     for (int kind = 0; kind < 2; ++kind) {
-        const bool saved = FApplying;
-        FApplying = true;
-        FBars[kind]->setRange(0, 0);
-        FBars[kind]->setValue(0);
-        FApplying = saved;
+        {
+            const auto applying = RaiseFlag(FApplying);
+            FBars[kind]->setRange(0, 0);
+            FBars[kind]->setValue(0);
+        }
         FBars[kind]->setVisible(Includes(FScrollBarOptions->ScrollBars(), kind));
     }
     LayoutChildren();
@@ -429,36 +476,7 @@
 {
     if (FApplying)
         return;
-    // An action without a code of its own leaves the position alone but is still reported to the
-    // handler.
-    int code = SB_ENDSCROLL;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        code = SB_LINEUP;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        code = SB_LINEDOWN;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        code = SB_PAGEUP;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        code = SB_PAGEDOWN;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        code = SB_TOP;
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        code = SB_BOTTOM;
-        break;
-    case QAbstractSlider::SliderMove:
-        code = SB_THUMBTRACK;
-        break;
-    default:
-        break;
-    }
-    TScrollBarInfo& info = kind == 0 ? *HorzScrollInfo : *VertScrollInfo;
-    info.Scroll(code);
+    InfoOf(*this, kind).Scroll(ScrollCodeOf(action));
     ReportScroll(kind);
 }
 
@@ -466,10 +484,9 @@
 {
     if (FApplying)
         return;
-    TScrollBarInfo& info = kind == 0 ? *HorzScrollInfo : *VertScrollInfo;
     // The drag has already been followed through SliderMove; this settles the final position and
     // reports it once more.
-    info.Scroll(SB_THUMBPOSITION);
+    InfoOf(*this, kind).Scroll(SB_THUMBPOSITION);
     ReportScroll(kind);
 }
 
